Several preset rebuild tests stop too early. One of the six broken containers is repaired and indexed again, the cut first-generation file is never replaced by a whole one, and the stopped rebuild is not followed by another. Copied first-generation ratings are compared as stored rows, not as the rating that a preset shows. A rebuild that left such presets out for good would go unnoticed. Please extend the tests so that these presets are shown to be picked up by the next rebuild, and old ratings to appear on their presets, including one whose file arrives after the copy.

The tests concerned each set up a disturbance, run a rebuild and check that the index holds what it should at that moment. What they mostly leave open is the rebuild after that. For the user this is the more important half: a preset that was skipped once is harmless if it turns up next time, and a lost preset if it does not.

The broken-files test shows the gap most clearly. It repairs the empty file, rebuilds and expects the names Empty and Good. The files called Mistyped author, Tags not a list, Tag not a text, Text and Cut stay broken until the test ends. They fail for other reasons than a file of zero bytes does, so the empty file's recovery says little about theirs.

I therefore keep the step for the empty file as it stands and add a second round. It overwrites the other five with valid presets that carry the tag Bass, and rebuilds once more. Under the present lines the last list of names is "Empty\nGood\n". Under the new lines there is a further list of seven names: Cut, Empty, Good, Mistyped author, Tag not a text, Tags not a list and Text, in the byte order that the query gives.

Names alone would not prove that the new content was read, because a row could in principle be made from the path. So I also count the links to the Bass tag and expect 5, one for each repaired file. Empty and Good are written without a tag list, so they add nothing to that number. I match the tag with LIKE, since that comparison does not depend on a collation which the command-line tool may lack.

The first-generation test has the same hole for its own format. It writes the first 100 bytes of an image as Broken.fxp and checks that no row appears for it, and there it ends. Reading an fxp image goes through readLegacyFxpMetadata and not through the container reader, so I don't want to infer this recovery from the other test.

The extension writes the whole image over Broken.fxp and rebuilds. All three files then hold the same bytes, so the expected rows are easy to state: Broken, LD Loud and PD Old, each with the description "Old pad" and a 1 for the matching hash. The existing check gives each of the two whole files the three tags N1, Poly and NorvaFX, so three files have to give 9 links in total.

That test already writes images in two places with the same stream expression and a cast, and the new steps need more such writes. I put this into a small function, writeBytes, which creates the parent folder and replaces the file. The writePreset function of the fixture is no substitute, because it builds a container from a JSON header and cannot write arbitrary bytes. The cut file becomes a vector of the image's first 100 bytes, so its content on disk is the same as before.

The stop test ends with the dump unchanged after the cancelled walk. That proves that nothing was committed, but not that the database is still usable for the next writer. A transaction or lock left open by the stopped call would leave the same dump and still block whatever comes next. Running an ordinary rebuild through the manager afterwards covers this.

That rebuild lists the files which really exist, so the 200,000 missing paths of the artificial list play no part in it. The tree holds Old in the presets folder and N0 to N19 in New. I expect "21|21" for the row count and the distinct count, 2 locations, and 21 tag links, because a preset without a tag list gets one tag. The distinct count matters here, since a row entered twice would make the two numbers differ.

The ratings tests compare the contents of UserData with hashes made up for the purpose, such as 'kept' and 'new'. This checks the copy itself well, but no preset in the tree has any of those hashes. Whether an old rating reaches the preset it belongs to depends on the index computing the same hash for the fxp file, and that connection deserves a test from end to end.

The new case makes two images whose records differ in the description, and takes each hash from readLegacyFxpMetadata. An assertion that the two hashes differ comes first, because with equal hashes the ratings would no longer tell the presets apart. The old database gives 5 to the first hash and 2 to the second. I ask queryPresets for names and ratings, since its rows are what the browser works with.

At the first rebuild just Early.fxp and a current-format preset called Plain exist. The expected result is Early with 5 and Plain with 0, as SQL_PresetRow documents 0 for a preset without a rating. Then Late.fxp arrives. The old database is not read again at that point, so its 2 can come only from the row that the first rebuild stored for a hash with no preset. The expected list becomes Early 5, Late 2 and Plain 0.

I considered a separate test for each recovery, but each one would have to build the same broken or stopped situation again. Continuing from the state that the existing checks have just confirmed is shorter, and it ties the recovery to that very failure. The ratings case is different, as it needs real images and a file that comes late, so it stands as a test of its own.

All of this touches test code alone, and every existing expectation remains. I avoid checking the order of tags within a preset after a second rebuild, because it probably depends on when each tag was first stored. I also leave the category of Broken out of its new query, since this step is about the file being read and not about its name. The additional rebuilds run over a few files each, so they should add little to the running time.

@@ -20,6 +20,14 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Writes the bytes as a file, in place of one that is already there, and makes its folder first.
+void writeBytes(const fs::path& path, const std::vector<uint8_t>& bytes)
+{
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
 
 // Prefixes match whatever their case and may end at a space, an underscore or a hyphen, or be the
 // whole name. A later word doesn't count: "BPM LEAD x" is a Seq although LEAD stands in it. A name
@@ -99,15 +107,11 @@
     // One image under two names: the category comes from the name, PD giving Pad and LD giving
     // Lead, while the rest of the two rows is equal. The extension is recognised in either case
     // and stored as it was written.
-    for (const char* name : {"Old/PD Old.fxp", "Old/LD Loud.FXP"}) {
-        fs::create_directories(presets() / "Old");
-        std::ofstream(presets() / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    }
+    for (const char* name : {"Old/PD Old.fxp", "Old/LD Loud.FXP"})
+        writeBytes(presets() / name, image);
     // Just the first 100 bytes of the image are written, so this file can't be read as a preset
     // and must be missing from the rows below.
-    std::ofstream(presets() / "Old" / "Broken.fxp", std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), 100);
+    writeBytes(presets() / "Old" / "Broken.fxp", std::vector<uint8_t>(image.begin(), image.begin() + 100));
     std::string author, description, hash;
     std::vector<std::string> tags;
     // The expected hash is taken from the metadata reader instead of being written out here. The
@@ -121,6 +125,14 @@
     EXPECT_EQ(cli("SELECT group_concat(t.name, ',') FROM Presets_Tags JOIN Tags t USING (tag_id) GROUP BY "
                   "preset_id;"),
               "N1,Poly,NorvaFX\nN1,Poly,NorvaFX\n");
+
+    // The whole image now takes the place of the cut one, and the next rebuild has to index it like
+    // the other two: the same description and hash, and three tags for each of the three files.
+    writeBytes(presets() / "Old" / "Broken.fxp", image);
+    rebuildNow();
+    EXPECT_EQ(cli("SELECT name, description, hash = '" + hash + "' FROM Presets ORDER BY name;"),
+              "Broken|Old pad|1\nLD Loud|Old pad|1\nPD Old|Old pad|1\n");
+    EXPECT_EQ(cli("SELECT count(*) FROM Presets_Tags;"), "9\n");
 }
 
 // The dump is the whole database as SQL text, so a row written again with another id or date would
@@ -194,6 +206,20 @@
     writePreset("Empty.NorvaPreset", {}, 5);
     rebuildNow();
     EXPECT_EQ(cli("SELECT name FROM Presets ORDER BY name;"), "Empty\nGood\n");
+
+    // The other five failed for other reasons, and each of them has to be tried again as well once
+    // a valid preset has taken its place.
+    int seed = 6;
+    for (const char* name : {"Mistyped author", "Tags not a list", "Tag not a text", "Text", "Cut"})
+        writePreset(std::string(name) + ".NorvaPreset", {{"tags", {"Bass"}}}, seed++);
+    rebuildNow();
+    EXPECT_EQ(manager->getState(), PresetManager::kStateReady);
+    EXPECT_EQ(cli("SELECT name FROM Presets ORDER BY name;"),
+              "Cut\nEmpty\nGood\nMistyped author\nTag not a text\nTags not a list\nText\n");
+    // Only the five repaired files carry this tag, so the count shows that their new content was
+    // read. LIKE compares without the column's collation, which the sqlite3 tool might not have.
+    EXPECT_EQ(cli("SELECT count(*) FROM Presets_Tags JOIN Tags USING (tag_id) WHERE name LIKE 'Bass';"),
+              "5\n");
 }
 
 // Calls the rebuild directly with a path list of its own, so that the walk is long enough to be
@@ -230,6 +256,15 @@
     EXPECT_EQ(state, PresetManager::kStateUnusable);
     EXPECT_LT(progress, 200000);
     EXPECT_EQ(cli(".dump"), dump);
+
+    // The stop must not hold up the rebuild after it, which goes over the files that are really
+    // there and makes up for the 20 presets: 21 rows in two folders, each row with the one tag that
+    // a preset without a tag list gets.
+    rebuildNow();
+    EXPECT_EQ(manager->getState(), PresetManager::kStateReady);
+    EXPECT_EQ(cli("SELECT count(*), count(DISTINCT location_id || '/' || name) FROM Presets;"), "21|21\n");
+    EXPECT_EQ(cli("SELECT count(*) FROM Locations;"), "2\n");
+    EXPECT_EQ(cli("SELECT count(*) FROM Presets_Tags;"), "21\n");
 }
 
 TEST_F(PresetDatabaseTest, ARebuildWaitsForAnotherProcesssTransactionListingTheLastCommitMeanwhile)
@@ -401,6 +436,47 @@
     EXPECT_EQ(cli("SELECT count(*) FROM UserData WHERE hash = 'later';"), "0\n");
 }
 
+// The old ratings are kept under the hash of the first-generation file. A preset has to show its
+// own as soon as it is indexed, even when its file comes after the ratings were copied.
+TEST_F(FirstGenerationRatings, ShowOnTheirPresetsEvenWhenTheFileComesLater)
+{
+    using Ratings = std::vector<std::pair<std::string, int32_t>>;
+    const auto imageOf = [](const char* description) {
+        legacytest::RecordWriter record;
+        record.setFloat(18836, 0.17f).setText(18896, description).setFloat(19572, 1.0f);
+        return legacytest::fxpImage(record.deflated(), legacytest::ImageOptions::plugin("JqvY"));
+    };
+    const auto hashOf = [](const std::vector<uint8_t>& image) {
+        std::string author, description, hash;
+        std::vector<std::string> tags;
+        EXPECT_TRUE(readLegacyFxpMetadata(image.data(), image.size(), author, description, hash, tags));
+        return hash;
+    };
+    const auto shownRatings = [&] {
+        Ratings out;
+        for (const SQL_PresetRow& row : manager->queryPresets("", {{PresetManager::kName, false}}))
+            out.emplace_back(row.name, row.rating);
+        return out;
+    };
+    const std::vector<uint8_t> early = imageOf("Early");
+    const std::vector<uint8_t> late = imageOf("Late");
+    // With equal hashes the two presets would share one rating and the checks below mean nothing.
+    ASSERT_NE(hashOf(early), hashOf(late));
+
+    writeBytes(presets() / "Early.fxp", early);
+    writePreset("Plain.NorvaPreset");
+    makeLegacy("CREATE TABLE UserMetadataTracker (presetHash TEXT, rating INTEGER); INSERT INTO "
+               "UserMetadataTracker VALUES ('" +
+               hashOf(early) + "', 5), ('" + hashOf(late) + "', 2);");
+    rebuildNow();
+    EXPECT_EQ(shownRatings(), (Ratings{{"Early", 5}, {"Plain", 0}}));
+    // The old file is not read a second time, so the 2 comes from the row that the first rebuild
+    // stored for a hash without a preset.
+    writeBytes(presets() / "Late.fxp", late);
+    rebuildNow();
+    EXPECT_EQ(shownRatings(), (Ratings{{"Early", 5}, {"Late", 2}, {"Plain", 0}}));
+}
+
 // A file without the expected table must leave the import open, so that the ratings are still
 // copied once a file with the table is there.
 TEST_F(FirstGenerationRatings, WithoutTheirTableNothingIsCopiedOrMarked)
